When a check on the open connection fails, the test output does not tell us enough to find the cause. A wait that runs out says only that a condition was false, and the error lists have no readable form for the stage. The loop over the two ways the peer ends the connection does not say which one was running. When such a wait, or a check on the recorded events, reads, errors or shown messages, fails, the output should say in readable words what the client had reported and which ending was under test. What is checked must stay the same.

The assertions in these tests are sound, but the text they print on failure is poor. Connect waits for client.Active() with a bare ASSERT_TRUE around WaitFor. If the client never becomes active, the output is the source text of the condition and the fact that it was false. Whether the lookup failed, the connect was refused or nothing was reported at all is already recorded in log, but none of it reaches the person reading the failure.

The comparisons of recorded lists have a related weakness. Errors is a QList of pairs of SocketErrorStage and int, and SocketErrorStage is an enum class for which the headers I know declare no printer. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version, and the reader has to map that back to Send or Disconnect. The Qt strings in events and messages probably come out character by character as well, which is hard to read.

The loop over the two endings adds an ambiguity. Both iterations run the same assertions on the same lines, once with the close lambda and once with Reset. A failure of the wait for !client.Active() gives one line number for both, so the output does not say whether the orderly close or the reset went wrong. The same holds for a fatal failure inside Connect during the loop.

The record needed for a good message already exists, so I want one function that turns it into a single line. WhatHappened takes the ClientLog and gives the events, the bytes read, the errors with stage name and number, and the messages held by Notifications(). One summary for all these checks is better than a different fragment at each assertion, because the cause of a failure often sits in another list than the one being compared: a missing disconnect event is easier to understand next to the error that was reported instead.

The obvious alternative is a PrintTo overload for SocketErrorStage, so that GoogleTest prints the pairs itself. It would have to be in the global namespace, where the enum lives, for argument-dependent lookup to find it; inside the anonymous namespace it would be ignored. Defining it globally in one test source would also let GoogleTest's printer templates mean different things in different translation units, since other tests probably compare the same Errors type. That belongs in a shared header, if anywhere. A local function streamed into the assertion has neither problem and also covers the bare waits, which a printer cannot help.

Take a connect that stalls after the events "lookup" and "connecting". At present the output is just the false condition at the WaitFor line. With the summary it also says: the client did not connect; events [lookup, connecting], bytes read [], errors [], messages shown []. If a refused connect had been recorded as the pair Connect and 10061, the errors part would read errors [Connect 10061], which points straight at the listener or the address.

For the loop, a SCOPED_TRACE with a short description of the ending is the natural tool, because it also applies to failures raised inside Connect. The description has to travel with the function and the expected errors, so each std::pair becomes a std::tuple with the text in front. Deduction turns the string literal into const char*, and +close and &Reset are both plain function pointers, so the two tuples have the same type and the braced list still deduces. If the reset iteration recorded no error, the present output shows an empty list against one pair with 10054; afterwards it also carries the trace "the peer resets the connection" and errors [] in the summary.

A few details matter in the formatting. The summary is filled with the QString::arg overload that takes all four strings at once, so a percent sign in received bytes or a shown message cannot be mistaken for a placeholder. The stage name comes from a switch over the four enumerators and not from an array indexed by value, so it does not depend on their order. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

The streamed text is only evaluated when an assertion fails, so a passing run does no extra formatting and the timing of the waits is untouched. The conditions, the expected values and the order of the steps stay as they are. The text is taken after WaitFor has given up, so it shows the state at the deadline, which is the useful moment. In the loop, log.errors is cleared for each ending while log.events keeps growing, so the events part also lists those of the earlier connections; that is acceptable because the latest ones come last.

No new test case is needed, since the behaviour of TcpClient is not in question and the existing checks still pin it down. Two standard headers are required, string for the returned std::string and tuple for the loop. To confirm the wording, it is enough to falsify one expected value by hand for a moment, for instance the 10054 of the reset, and read what the failure prints.

@@ -4,11 +4,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "SocketTestSupport.h"
 
 namespace {
+
+QString StageName(SocketErrorStage stage) {
+  switch (stage) {
+    case SocketErrorStage::Lookup:
+      return QStringLiteral("Lookup");
+    case SocketErrorStage::Connect:
+      return QStringLiteral("Connect");
+    case SocketErrorStage::Send:
+      return QStringLiteral("Send");
+    case SocketErrorStage::Disconnect:
+      return QStringLiteral("Disconnect");
+  }
+  return QStringLiteral("unknown stage");
+}
+
+// What the client has reported and the program has shown so far, as the text of a failed check.
+std::string WhatHappened(const ClientLog& log) {
+  const QString comma = QStringLiteral(", ");
+  QStringList reads;
+  for (const QByteArray& bytes : log.reads) reads.append(QString::fromUtf8(bytes));
+  QStringList errors;
+  for (const auto& [stage, code] : log.errors)
+    errors.append(QStringLiteral("%1 %2").arg(StageName(stage)).arg(code));
+  return QStringLiteral("events [%1], bytes read [%2], errors [%3], messages shown [%4]")
+      .arg(log.events.join(comma), reads.join(comma), errors.join(comma),
+           Notifications().messages.join(comma))
+      .toStdString();
+}
 
 class TcpClientConnection : public testing::Test {
  protected:
@@ -21,9 +51,10 @@
   }
   void Connect() {
     client.Open();
-    ASSERT_TRUE(WaitFor([&] { return client.Active(); }));
+    ASSERT_TRUE(WaitFor([&] { return client.Active(); }))
+        << "the client did not connect; " << WhatHappened(log);
     peer = listener.Accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "the listener accepted no connection; " << WhatHappened(log);
   }
 
   Listener listener;
@@ -50,24 +81,27 @@
     EXPECT_TRUE(error.Message().endsWith(QStringLiteral(" (10054), on API 'send'")))
         << error.Message().toStdString();
   }
-  EXPECT_EQ(log.errors, Errors({{SocketErrorStage::Send, 10054}}));
+  EXPECT_EQ(log.errors, Errors({{SocketErrorStage::Send, 10054}})) << WhatHappened(log);
 
   client.OnError = [&](SocketErrorStage stage, int& code) {
     log.errors.append({stage, std::exchange(code, 0)});
   };
   const auto close = [](QTcpSocket& peer) { peer.close(); };
-  for (const auto& [end, errors] :
-       {std::pair{+close, Errors()},
-        std::pair{&Reset, Errors{{SocketErrorStage::Disconnect, 10054}}}}) {
+  for (const auto& [ending, end, errors] :
+       {std::tuple{"the peer closes the connection in order", +close, Errors()},
+        std::tuple{"the peer resets the connection", &Reset,
+                   Errors{{SocketErrorStage::Disconnect, 10054}}}}) {
+    SCOPED_TRACE(ending);
     log.errors.clear();
     ASSERT_NO_FATAL_FAILURE(Connect());
     end(*peer);
-    ASSERT_TRUE(WaitFor([&] { return !client.Active(); }));
-    EXPECT_EQ(log.errors, errors);
-    EXPECT_EQ(log.events.last(), "disconnect");
+    ASSERT_TRUE(WaitFor([&] { return !client.Active(); }))
+        << "the client did not notice the end; " << WhatHappened(log);
+    EXPECT_EQ(log.errors, errors) << WhatHappened(log);
+    EXPECT_EQ(log.events.last(), "disconnect") << WhatHappened(log);
     EXPECT_EQ(client.SendText("SET 1 POWER OFF\r\n"), 0);
   }
-  EXPECT_TRUE(Notifications().messages.isEmpty());
+  EXPECT_TRUE(Notifications().messages.isEmpty()) << WhatHappened(log);
 }
 
 // A handler may close the client inside its report; one that throws is shown, and the next
@@ -79,15 +113,17 @@
     client.Close();
   };
   peer->write("first");
-  ASSERT_TRUE(WaitFor([&] { return !Notifications().messages.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Notifications().messages.isEmpty(); }))
+      << "the handler's exception was not shown; " << WhatHappened(log);
   EXPECT_TRUE(client.Active());
   peer->write("second");
-  ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+      << "the peer did not see the connection close; " << WhatHappened(log);
 
   EXPECT_FALSE(client.Active());
-  EXPECT_EQ(Notifications().messages, QStringList{"handler failed"});
-  EXPECT_EQ(log.reads, (QList<QByteArray>{"first", "second"}));
-  EXPECT_EQ(log.events.count(QStringLiteral("disconnect")), 1);
+  EXPECT_EQ(Notifications().messages, QStringList{"handler failed"}) << WhatHappened(log);
+  EXPECT_EQ(log.reads, (QList<QByteArray>{"first", "second"})) << WhatHappened(log);
+  EXPECT_EQ(log.events.count(QStringLiteral("disconnect")), 1) << WhatHappened(log);
 }
 
 }  // namespace
